The turn decision tests cover the five levels but never switch on the Master opponent. CpuPlayer promises that a position with a joker in sight is played by the top level's rules while the Master opponent is on, and that the configured level is kept and used again once it is off. Cover that promise for a joker in the discard pile, for the draw, the discard and the decision to close, starting from lower levels. If the hand-over broke, the computer would quietly play such deals at the wrong strength. The game's behaviour must stay as it is.

CpuPlayer answers three questions per turn, and the tests here ask them level by level through SetAILevel. The class has a second switch, SetMasterOpponent, which replaces the level's strategy for all three answers. The Master opponent represents cards as bits and has no bit for a joker, so it hands any position with a joker in sight to the top level. None of the present tests turns that switch on, so a mistake in the hand-over would pass here unnoticed.

The likely mistake is simple: one of the three answers consults aiLevel directly where it should use level 4 as the stand-in. At level 4 the two agree and nothing shows. At a lower level the computer would silently fall back to a weaker strategy in such a deal. The new checks therefore start from lower levels, and they use positions where those levels and the top level are meant to disagree. A position where every level agrees would prove nothing.

I put the joker in the pile rather than in the hand. A joker in the hand changes the meld analysis, so I would have to work out fresh expectations for every level. A joker in the pile has no knowledge record and leaves the hand's groups and deadwood alone, while it still counts as being in sight. I also avoid asserting what the Master opponent does when it plays a position itself. That rests on sampled hands and tuning values, and it belongs with tests of that strategy.

For the draw, literal expectations are reasonable, because the decision depends on the hand, its near-melds, its deadwood and the value of the probe discard. Take the hand 1C 1D 1H 4S 5S 6S 7D 8D 9D 3H with 2C on top. Levels 0 to 2 decline the Two, while the top level takes it because it is cheap enough. With 10D in place of 3H the hand is gin. Levels 0 to 2 then take 11D and the top level declines it. The two cases point in opposite directions, so an implementation that always takes or always declines fails one of them.

For the discard, I compare against a second Table set to level 4 and given the same pile, 52J 2D 12S. The top level's scoring probably ignores the joker, but I have not confirmed that, and the promise is only that both tables choose the same card. With the switch off again and the pile 2D 12S, levels 0 to 3 must each throw 11H. That second check shows that the configured level is really used again, not merely stored.

Closing needs a style first, because the top level refuses an ordinary knock only while it plays for gin. The hand 1C 1D 1H 4S 5S 6S 7D 8D 9D 2S 13C has nine cards melded and may knock without being gin. A discard decided with the Master opponent on, at level 2 and with 52J as the only pile card, should leave extremeAI reporting 'g'. CpuCanClose with that pile then answers false. With the switch off, level 2 keeps no style and the same call answers true. I use the overload that takes the pile, since it is the one that weighs the Master opponent.

The level test gets a short extension too. After its loop the level is 2. Switching the Master opponent on must leave it at 2, and setting level 1 while the switch is on must still hold after it goes off. This separates a lost level from a wrong strategy choice when something fails. The comment at the top of the tests also has to mention the new ground.

Each table is built fresh per level, so no play style or triangle list leaks from one case into the next. The one deliberate carry-over is within a table, from the switch being on to it being off, because that transition is part of what is promised. Only tests and their comment change, so no caller gets a different answer. Should a check fail, the level in the message or the question asked points at the place to look.

@@ -1,6 +1,7 @@
 // The three questions of the computer's turn at each level: which strategy
 // answers, the probe discard of the two hardest levels, the play style across
-// levels and deals, the knowledge refresh and the two discard lines.
+// levels and deals, the knowledge refresh and the two discard lines. With a
+// joker in the pile the Master opponent leaves all three to the top level.
 #include <gtest/gtest.h>
 
 #include "tests/ai/ai_test_support.h"
@@ -18,6 +19,11 @@
         t.cpu.SetAILevel(level);
         EXPECT_EQ(t.cpu.aiLevel, expected) << "after SetAILevel(" << level << ")";
     }
+    t.cpu.SetMasterOpponent(true);
+    EXPECT_EQ(t.cpu.aiLevel, 2);  // the Master opponent leaves the level alone
+    t.cpu.SetAILevel(1);
+    t.cpu.SetMasterOpponent(false);
+    EXPECT_EQ(t.cpu.aiLevel, 1);
 }
 
 TEST(TurnDecisions, EachLevelDiscardsByItsOwnStrategy) {
@@ -43,6 +49,24 @@
             EXPECT_EQ(NameOf(t.cpu.ThrowCard(t.L(c.pile), 0)), c.discard[level])
                 << "level " << level << " / " << c.hand;
         }
+    }
+}
+
+TEST(TurnDecisions, WithAJokerInThePileTheMasterOpponentDiscardsLikeTheTopLevel) {
+    // The levels below the top one throw the Jack of this hand.
+    const char* hand = "1C 1D 1H 4S 5S 6S 7D 8D 9H 10C 11H";
+    Table top;
+    top.cpu.SetAILevel(4);
+    top.Deal(hand);
+    const std::string expected = NameOf(top.cpu.ThrowCard(top.L("52J 2D 12S"), 0));
+    for (int level = 0; level < 4; ++level) {
+        Table t;
+        t.cpu.SetAILevel(level);
+        t.Deal(hand);
+        t.cpu.SetMasterOpponent(true);
+        EXPECT_EQ(NameOf(t.cpu.ThrowCard(t.L("52J 2D 12S"), 0)), expected) << "level " << level;
+        t.cpu.SetMasterOpponent(false);
+        EXPECT_EQ(NameOf(t.cpu.ThrowCard(t.L("2D 12S"), 0)), "11H") << "level " << level;
     }
 }
 
@@ -91,6 +115,30 @@
     }
 }
 
+TEST(TurnDecisions, WithAJokerInThePileTheMasterOpponentDrawsLikeTheTopLevel) {
+    struct Case {
+        const char* hand;
+        const char* pile;
+        bool topLevelTakes;  // levels 0 to 2 answer the opposite
+    };
+    const Case cases[] = {
+        {"1C 1D 1H 4S 5S 6S 7D 8D 9D 3H", "52J 12S 2D 2C", true},
+        {"1C 1D 1H 4S 5S 6S 7D 8D 9D 10D", "52J 12S 2D 11D", false},
+    };
+    for (const Case& c : cases) {
+        for (int level = 0; level < 3; ++level) {
+            Table t;
+            t.cpu.SetAILevel(level);
+            t.Deal(c.hand);
+            std::vector<Card*> pile = t.L(c.pile);
+            t.cpu.SetMasterOpponent(true);
+            EXPECT_EQ(t.cpu.IsValidCard(pile.back(), pile), c.topLevelTakes) << "level " << level;
+            t.cpu.SetMasterOpponent(false);
+            EXPECT_EQ(t.cpu.IsValidCard(pile.back(), pile), !c.topLevelTakes) << "level " << level;
+        }
+    }
+}
+
 TEST(TurnDecisions, PlayStylesPersistPerLevelAcrossDealsAndLevelChanges) {
     // Nine melded with 1S unplaced: a discard decision at levels 3 and 4 sets 'g'.
     const char* knockNotGin = "1C 1D 1H 4S 5S 6S 7D 8D 9D 2S 13C";
@@ -121,6 +169,19 @@
     EXPECT_FALSE(t.cpu.CpuCanClose());
     t.Deal(gin);
     EXPECT_TRUE(t.cpu.CpuCanClose());  // gin still closes
+}
+
+TEST(TurnDecisions, WithAJokerInThePileTheMasterOpponentClosesLikeTheTopLevel) {
+    Table t;
+    t.cpu.SetAILevel(2);
+    t.Deal("1C 1D 1H 4S 5S 6S 7D 8D 9D 2S 13C");  // may knock, not gin
+    std::vector<Card*> pile = t.L("52J");
+    t.cpu.SetMasterOpponent(true);
+    t.cpu.ThrowCard(pile, 0);
+    EXPECT_EQ(t.cpu.extremeAI.GetBehavvior(), 'g');
+    EXPECT_FALSE(t.cpu.CpuCanClose(pile, 0));  // the top level plays for gin
+    t.cpu.SetMasterOpponent(false);
+    EXPECT_TRUE(t.cpu.CpuCanClose(pile, 0));  // level 2 has no play style
 }
 
 TEST(TurnDecisions, TheDrawAtTheTopLevelFollowsTheTopLevelsStyle) {
